When a pixel check in the DrawText tests fails, the report gives two large decimal numbers, with the glyph and the column packed into one colour. Whoever reads it must convert both by hand before learning whether the wrong character was drawn, the text is shifted, or nothing was drawn.

Make each failing pixel check in these tests say which screen pixel is wrong, what it shows and what was expected, in terms of character and column, or background. Colours that do not come from the test font should be readable too. The checks must stay exactly as strict.

The tests compare `ScreenPixel(x, y)` with `Glyph(c, column)` through `EXPECT_EQ`. `Glyph` packs three things into a `Uint32`: the glyph number plus one in red, ten times the column in green, and a constant 50 in blue. That encoding makes the checks precise, because one pixel identifies both the character and the column within its cell. The weakness is in the failure report, since `EXPECT_EQ` knows nothing about the packing and prints plain decimal integers.

Take the overlap check at (111, 50), which expects column 0 of 'B'. If the cells were drawn in the opposite order, that pixel would show column 11 of 'A'. The present report would give 2256434 for the pixel and 2293810 for the expected value. The cause is in those numbers, but only after a conversion to hex, a subtraction from red and a division of green. With the new check, the same failure says that pixel (111, 50) shows column 11 of glyph 'A', expected column 0 of glyph 'B', which points straight at the drawing order.

I want the message to come from the comparison itself, so I use a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The function, `PixelIs`, reads the pixel once, succeeds only on exact equality with the expected `Uint32`, and otherwise builds the sentence from the value it has just read. The checks are therefore as strict as before, and they remain non-fatal, so one run still reports several wrong pixels in the same test.

The alternative is to stream a note after each `EXPECT_EQ`, or to set up a `SCOPED_TRACE` per check. Both would repeat the coordinates by hand next to each comparison, and a later change to a coordinate could leave the note wrong. Both would also keep the packed decimals as the main content of the report. Passing x and y to one function keeps the coordinates in a single place per check.

The decoding goes into a separate `DescribePixel`, because the same wording is needed for the actual and the expected side. It turns red back into a character by adding 31: red is the glyph number plus one, and glyph 0 is character 32. For 'A', red is 34 and the result is 65. It deliberately does not go through `GlyphIndex`, which is part of the code these tests exercise. If that function went wrong, the description would still tell what the packed value really holds.

Two kinds of pixel are not glyph pixels. Zero is what the cleared screen holds, and the checks beside the text expect it, so it is described as the background. It cannot be confused with the blank glyph, whose column 0 is red 1, green 0 and blue 50. Any other value that does not fit the encoding is given as its red, green and blue parts. I accept a value as a glyph only if red is from 1 to 95, green is a multiple of 10 below 150, and blue is 50. Without those limits, a blended or foreign colour would be reported as a character that was never drawn.

The checks against `0u` should use the same function as the glyph checks. They are the ones that notice text starting too early or running too far, and there it helps most to know which character spilled over. For instance, if the centred text "abc" started one pixel further left, the report for (183, 100) would name column 0 of glyph 'a' where the background was expected.

No new test case is needed, since the coordinates and expected values all stay as they are and only the report of a failure differs. `std::string` is available through `kit/font.h`, which includes `<string>`, and numbers are formatted with `std::to_string`, so no further include is required. To see the wording once, it is enough to change an expected column temporarily and read the output.

@@ -22,6 +22,25 @@
 
 Uint32 Glyph(char c, int column) { return ((GlyphIndex(c) + 1) << 16) | ((column * 10) << 8) | 50; }
 
+// Puts a pixel into the test font's terms for the failure messages.
+std::string DescribePixel(Uint32 pixel) {
+  if (pixel == 0) return "the background";
+  const int red = (pixel >> 16) & 255;
+  const int green = (pixel >> 8) & 255;
+  const int blue = pixel & 255;
+  if (red >= 1 && red <= 95 && green % 10 == 0 && green < 150 && blue == 50)
+    return "column " + std::to_string(green / 10) + " of glyph '" + static_cast<char>(red + 31) + "'";
+  return "colour (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Compares one screen pixel exactly; a failure names the pixel and both glyph columns.
+testing::AssertionResult PixelIs(int x, int y, Uint32 expected) {
+  const Uint32 actual = ScreenPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << DescribePixel(actual)
+                                     << ", expected " << DescribePixel(expected);
+}
+
 class DrawTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,34 +54,34 @@
 
 TEST_F(DrawTextTest, LeftTextAdvancesElevenPixelsWithOverlap) {
   DrawText(100, 50, "AB", TextAlign::Left);
-  EXPECT_EQ(ScreenPixel(100, 50), Glyph('A', 0));
-  EXPECT_EQ(ScreenPixel(110, 60), Glyph('A', 10));
-  EXPECT_EQ(ScreenPixel(111, 50), Glyph('B', 0));  // B covers A's last 4 columns
-  EXPECT_EQ(ScreenPixel(125, 70), Glyph('B', 14));
-  EXPECT_EQ(ScreenPixel(126, 50), 0u);
-  EXPECT_EQ(ScreenPixel(100, 71), 0u);
+  EXPECT_TRUE(PixelIs(100, 50, Glyph('A', 0)));
+  EXPECT_TRUE(PixelIs(110, 60, Glyph('A', 10)));
+  EXPECT_TRUE(PixelIs(111, 50, Glyph('B', 0)));  // B covers A's last 4 columns
+  EXPECT_TRUE(PixelIs(125, 70, Glyph('B', 14)));
+  EXPECT_TRUE(PixelIs(126, 50, 0u));
+  EXPECT_TRUE(PixelIs(100, 71, 0u));
 }
 
 TEST_F(DrawTextTest, CentreAndRightUseTruncatingWidths) {
   DrawText(200, 100, "abc", TextAlign::Centre);  // 33 pixels wide: starts at 200 - 16
-  EXPECT_EQ(ScreenPixel(183, 100), 0u);
-  EXPECT_EQ(ScreenPixel(184, 100), Glyph('a', 0));
+  EXPECT_TRUE(PixelIs(183, 100, 0u));
+  EXPECT_TRUE(PixelIs(184, 100, Glyph('a', 0)));
   DrawText(620, 200, "xy", TextAlign::Right);
-  EXPECT_EQ(ScreenPixel(598, 200), Glyph('x', 0));
-  EXPECT_EQ(ScreenPixel(609, 200), Glyph('y', 0));
+  EXPECT_TRUE(PixelIs(598, 200, Glyph('x', 0)));
+  EXPECT_TRUE(PixelIs(609, 200, Glyph('y', 0)));
 }
 
 TEST_F(DrawTextTest, UnprintableBytesDrawTheBlankAndStillAdvance) {
   DrawText(10, 10, "\tZ\xE9\x7F", TextAlign::Left);  // a byte above 127 is a negative char
-  EXPECT_EQ(ScreenPixel(10, 10), Glyph(' ', 0));
-  EXPECT_EQ(ScreenPixel(21, 10), Glyph('Z', 0));
-  EXPECT_EQ(ScreenPixel(32, 10), Glyph(' ', 0));
-  EXPECT_EQ(ScreenPixel(43, 10), Glyph(' ', 0));
+  EXPECT_TRUE(PixelIs(10, 10, Glyph(' ', 0)));
+  EXPECT_TRUE(PixelIs(21, 10, Glyph('Z', 0)));
+  EXPECT_TRUE(PixelIs(32, 10, Glyph(' ', 0)));
+  EXPECT_TRUE(PixelIs(43, 10, Glyph(' ', 0)));
   FillScreen(0, 0, 0);
   DrawText(10, 10, "", TextAlign::Left);
-  EXPECT_EQ(ScreenPixel(10, 10), 0u);
+  EXPECT_TRUE(PixelIs(10, 10, 0u));
   DrawText(-5, 470, std::string(2000, 'W'), TextAlign::Left);  // clipped by the window, no crash
-  EXPECT_EQ(ScreenPixel(0, 479), Glyph('W', 5));
+  EXPECT_TRUE(PixelIs(0, 479, Glyph('W', 5)));
 }
 
 }  // namespace
